A line request whose two ends land on the same HP-GL user unit leaves no mark, because the pen-down move it writes has no length and interpreters skip such moves. Very short lines should appear as a dot, so that small details are not lost from the plot.

hpglLineRequest lifts the pen to the start unless it is already there, then always sends YYHpglMove("PD", ...) to the end. That move is written in truncated user units, so two device points can become the same pair of numbers. The plotter then receives a pen-down move to the place where it already stands. HP-GL interpreters skip a pen-down move of no length, so the line disappears although the request is valid.

With ScaleX and ScaleY both at 32, take a line from (10, 10) to (10.02, 10). Both ends give user point 320, 320, since 320.64 is truncated. With the pen elsewhere, the present code moves it up to 320, 320 and then writes PD with 320, 320 again. With the new code the second instruction is a bare PD, which lowers the pen where it stands and leaves a dot. A line from (10, 10) to (11, 10) ends at 352, 320, so it still gets its PD move with coordinates.

I compare the ends through hpglUserPointOf, because it gives the point that YYHpglMove writes. Comparing the device coordinates directly would catch identical ends but miss the 10.02 example. Handing the short line to hpglPointRequest is tempting, but that function probably records the start as the pen position. The next joined line starts at this line's end, and the exact comparison would then cost a needless pen-up move. Keeping the choice inside the line request lets PenX and PenY still take the end point in both cases.

If the pen is already at the start of a short line, a bare PD is harmless: it marks that spot or leaves a lowered pen down. A test should pin down identical ends, ends that differ by less than a user unit, and a pair one unit apart that keeps its coordinates. It should also check that a line joined to a dot's end needs no PU. The HP-GL driver calls this function for its lines, so its output for such short lines changes.

@@ -35,6 +35,14 @@
                                                         1016.0f, 1016.0f, 1016.0f, 1016.0f, 1016.0f};
 constexpr long long kSquaredUserUnits = 1073217600LL;  // 32760 squared
 
+// Whether two device points are written as the same user point, so that a move between them has no
+// length on the plotter. At 32 user units per device unit 10 and 10.02 both give 320.
+bool hpglSameUserPoint(float xa, float ya, float xb, float yb) {
+  const HpglUserPoint a = hpglUserPointOf(xa, ya);
+  const HpglUserPoint b = hpglUserPointOf(xb, yb);
+  return a.x == b.x && a.y == b.y;
+}
+
 std::string hpglBoxText(const HpglBox& box) {
   return hpglField(box.x1, 7) + hpglField(box.y1, 7) + hpglField(box.x2, 7) + hpglField(box.y2, 7);
 }
@@ -97,7 +105,13 @@
   const DeviceParams& p = deviceParams();
   HardcopyState& h = hardcopyState();
   hpglPenUpUnlessThere(p.x[0], p.y[0]);
-  YYHpglMove("PD", p.x[1], p.y[1]);
+  if (hpglSameUserPoint(p.x[0], p.y[0], p.x[1], p.y[1])) {
+    // Interpreters skip a pen-down move of no length, so a line this short is drawn as a dot.
+    YYHpglCommand("PD");
+  } else {
+    YYHpglMove("PD", p.x[1], p.y[1]);
+  }
+  // The end is stored for a dot too, so that a line joined to it needs no pen-up.
   h.PenX = p.x[1];
   h.PenY = p.y[1];
 }
